The record window can only be walked by whole pages and single rows, so finding one of a few saved games among up to a hundred slots means paging through lists of empty rows. Let L1 and R1 jump to the previous or next slot worth stopping at, wrapping past the ends of the list. When saving, or picking a copy target, that is an empty slot; otherwise it is one holding a record. A jump should sound and refresh the page like other moves. If no other slot qualifies, the cursor stays put silently.

The record window moves in two ways today, and `walk` handles both: left and right turn the page, up and down move the cursor within it. Neither looks at what the slots contain. A player with two saves far apart has to turn pages and read rows until the second one appears, and a player who wants an unused slot for a new save has to do the same search for an empty row.

The pad has two buttons that suit this, `BTN_L1` and `BTN_R1`. `walk` does not react to them: if only R1 pulses, none of its conditions is met, `moved` stays false and the caller does nothing. Giving them a meaning therefore takes nothing away from the four directions. I read them through `in.repeat`, as the direction buttons are read, so holding one should behave like holding a direction.

What counts as a useful stop depends on what the window is about to do. Select, load, delete and the first step of copy act on a record that exists, so they want a filled slot. Save mode and the copy target list write into a slot, so they want a free one. `copying` and `mode` already carry this information, so `soughtKind` can derive the answer from the window itself, and `walk` needs no extra argument saying which list it is walking. Any other mode value falls on the filled side.

I decide whether a slot is filled by calling `loadRecord` with the window's name, because the list decides between a record's text and the empty text in the same way. The jump then agrees with the rows the player sees. A damaged record or one from another game counts as free, just as its row shows the empty text. That is worth knowing in save mode, since such a file can be overwritten there, but the player can already do that by choosing the same empty-looking row by hand.

Two cheaper tests come to mind, and I reject both. The texts in `w.columns` cover just the current page, and once they are split nothing says whether they came from a record or from the empty text. Checking only that the file exists would disagree with the list for damaged and foreign files, and it would also have to know about the separate player directory that `RecordFiles` can carry. `loadRecord` is declared to handle that directory already.

The search itself is a loop over distances from 1 up to but not including `w.maximum`, with `wrap` turning each candidate into a valid number. That visits every other slot once when the cursor is inside the list, stops at the first match and returns the starting number when there is none. The cost is one `loadRecord` call for each slot passed. The worst case is 99 calls for a single pulse with a maximum of 100, which happens when nothing qualifies. For a list without records these are attempts on missing files, which should be cheap, while a nearly full list in save mode really does read the records. I accept that over a cache, which would have to be kept in step with saves, copies and deletes. Passing a damaged file also adds its error-log line again, as reading its page does.

Take a maximum of 25 in load mode, with records 3 and 17 filled and the cursor on record 3, which is page 0, row 3. At present an R1 pulse leaves `moved` false and the cursor on record 3; reaching 17 takes one page turn and then four steps down. With the jump, `from` is 3 and the first match is at distance 14, so `goToRecord` sets page 1, cursor 7 and ten rows, and reports a turned page. L1 from the same place steps back through 2, 1 and 0, wraps to 24 and also arrives at 17, at distance 11.

For the copy target, suppose records 0 to 4 are filled and the target cursor starts on 3. R1 skips 4, which is filled, and stops on 5. The page is still 0, so `goToRecord` returns false and the page texts are not reread, but `moved` is true, so the move sound plays and `targetBlink` restarts. The source selection does not move, because `copyUpdate` passes the target's own page, cursor and row fields.

When nothing qualifies, `findSlot` returns `from` and the block changes nothing. That covers a list with no other record in load mode, a completely full list in save mode, and a maximum of 1, where the loop body never runs. There is no sound in these cases, because the callers play the move sound only when `walk` returns true. Staying silent is honest here, since the cursor has not moved.

Several buttons can pulse in one update. The jump comes last in `walk`, so it starts from wherever the directions left the cursor. If left or right has already turned the page, `pageTurned` has to remain true even when the jump lands on that same page, so the jump only ever sets the flag and never clears it. If L1 and R1 arrive together, R1 wins, in line with the usual forward choice of `in.repeat(...) ? 1 : -1`.

The remaining work is small. `walk` now needs the `RecordFiles`, so its two calls, in `copyUpdate` and in `RecordWindowUpdate`, pass the `io` they already hold. `walk` is probably internal to this source file, and I still have to confirm that no other caller exists. The engine's own call to `RecordWindowUpdate` already supplies the record files, so nothing outside has to change. The comment above `walk` and the introduction at the top should both mention the jump.

Tests should pin down the jump to 17 from 3 in both directions, including the new page, row and row count and the refreshed texts. They should also check that save mode and the copy target stop on free slots, that the copy source list stops on filled ones, and that a list with nothing to find leaves the cursor alone. A last case should pulse right and R1 together and check that the displayed texts belong to the final page.

@@ -5,6 +5,8 @@
  * update and draw, so OpenRecordWindow must run first. Pressing A acts on the chosen record by
  * mode and closes with its number, except in copy mode. Copy mode sets `copying` instead, and
  * later updates walk a second, target list until A copies the file or B returns to the first list.
+ * In both lists L1 and R1 jump over slots of no use to the mode: they stop at free slots when
+ * saving or choosing a copy target, and at filled ones otherwise.
  */
 #include "wnd/record_window.h"
 
@@ -60,6 +62,20 @@
     return splitAny(w.emptyText.empty() ? defaultEmptyText() : w.emptyText, " ");
 }
 
+// What L1 and R1 look for. A slot counts as free whenever its record fails to load, so the free
+// slots are the ones that slotColumns gives the empty text.
+enum class SlotKind { Free, Filled };
+
+SlotKind slotKind(const RecordWindow& w, const RecordFiles& io, int number) {
+    return loadRecord(io, RecordFileName(number), w.name) ? SlotKind::Filled : SlotKind::Free;
+}
+
+// Saving and the target list of a copy write into the chosen slot, so they look for a free one. The
+// other modes, and the source list of a copy, act on a record that is already there.
+SlotKind soughtKind(const RecordWindow& w) {
+    return w.copying || w.mode == kRecSave ? SlotKind::Free : SlotKind::Filled;
+}
+
 // Rows past `rows` are cleared, so a short last page keeps no texts from the page read before it.
 void readPage(const RecordWindow& w, const RecordFiles& io, int page, int rows, std::vector<std::string> (&out)[RecordWindow::kPerPage]) {
     for (int r = 0; r < RecordWindow::kPerPage; ++r)
@@ -70,8 +86,30 @@
 // 0, so an empty page leaves the cursor at 0.
 int wrap(int v, int n) { return n > 0 ? (v % n + n) % n : 0; }
 
-// Left/right turn the page, up/down move the cursor within it.
-bool walk(RecordWindow& w, Input& in, int& page, int& cursor, int& rows, bool& pageTurned) {
+// The nearest slot of the sought kind before (step −1) or after (step 1) record `from`, going round
+// past the ends of the list. It gives `from` back when no other slot is of that kind.
+int findSlot(const RecordWindow& w, const RecordFiles& io, int from, int step) {
+    const SlotKind sought = soughtKind(w);
+    for (int distance = 1; distance < w.maximum; ++distance) {
+        const int number = wrap(from + step * distance, w.maximum);
+        if (slotKind(w, io, number) == sought) return number;
+    }
+    return from;
+}
+
+// Puts the cursor on a record number: 17 is row 7 of page 1. True when that changed the page.
+bool goToRecord(const RecordWindow& w, int number, int& page, int& cursor, int& rows) {
+    const int newPage = number / RecordWindow::kPerPage;
+    const bool turned = newPage != page;
+    page = newPage;
+    rows = RecordRowsOnPage(w, page);
+    cursor = number % RecordWindow::kPerPage;
+    return turned;
+}
+
+// Left/right turn the page, up/down move the cursor within it, and L1/R1 jump to the previous or
+// next slot of the sought kind on any page.
+bool walk(RecordWindow& w, Input& in, const RecordFiles& io, int& page, int& cursor, int& rows, bool& pageTurned) {
     // `pageTurned` tells the caller to reread the page's texts. `moved` asks only for the move
     // sound and a blink restart.
     bool moved = false;
@@ -87,6 +125,18 @@
     }
     if (in.repeat(BTN_U)) cursor = wrap(cursor - 1, rows), moved = true;
     if (in.repeat(BTN_D)) cursor = wrap(cursor + 1, rows), moved = true;
+    // The jump starts from where the directions above left the cursor.
+    if (in.repeat(BTN_L1) || in.repeat(BTN_R1)) {
+        const int from = page * RecordWindow::kPerPage + cursor;
+        const int number = findSlot(w, io, from, in.repeat(BTN_R1) ? 1 : -1);
+        // With nowhere to go the cursor stays, and no move is reported.
+        if (number != from) {
+            // `pageTurned` is only ever set here: a page turned by left/right above still has to be
+            // reread when the jump stays on it.
+            if (goToRecord(w, number, page, cursor, rows)) pageTurned = true;
+            moved = true;
+        }
+    }
     return moved;
 }
 
@@ -138,7 +188,7 @@
     bool turned = false;
     // The target list is walked with its own page, row and row-count fields, so the source
     // selection stays where it was.
-    if (walk(w, in, w.targetPage, w.targetCursor, w.targetRows, turned)) {
+    if (walk(w, in, io, w.targetPage, w.targetCursor, w.targetRows, turned)) {
         PlayWindowSound(s.looks, s.audio, kSoundMove);
         if (turned) readPage(w, io, w.targetPage, w.targetRows, w.targetColumns);
         w.targetBlink = 0;
@@ -273,7 +323,7 @@
         return;
     }
     bool turned = false;
-    if (walk(w, in, w.page, w.cursor, w.rows, turned)) {
+    if (walk(w, in, io, w.page, w.cursor, w.rows, turned)) {
         PlayWindowSound(s.looks, s.audio, kSoundMove);
         if (turned) readPage(w, io, w.page, w.rows, w.columns);
         w.blink = 0;
